The Firefox trust test should show that a browser without the exceptions is refused, but its background browser never starts, and an earlier failed handshake in the agent's log can satisfy the check. Firefox must really run there, and a new handshake failure must be what passes the check.

BackgroundBrowser builds its shell line as "setsid " followed by the command. The command that the Firefox test passes, firefox(60) + visit, begins with the variable assignments of userEnvironment. A shell treats NAME=value words as assignments only when they stand before the command word. After setsid they are plain arguments, so setsid takes the first one as the name of the program to execute and fails. The error goes to /dev/null, and echo $! still prints a process id, so the constructor notices nothing.

The check inside the block does not catch this either. waitForLog counts occurrences in the agent's whole standard error, and the test asks for one "SSL accept socket : FAIL". waitUntilServing connects to the port and drops the connection without a TLS handshake, which probably makes the agent log that very line. The wait then succeeds at once, and the check for zero logged requests holds trivially because no browser sent anything.

For a command starting with HOME='/tmp/x/home', the present line is setsid HOME='/tmp/x/home' ... timeout 60 ..., which tries to run a program called HOME=/tmp/x/home. With env after setsid, env applies the assignments and then executes timeout. Both setsid and env replace themselves by exec, so the process id from echo $! should still be the group leader that the destructor kills. I prefer this to moving the assignments in front of setsid at the call, because the class then accepts the same command strings that AgentProcess::run does.

Starting the browser is not enough while an old log line can satisfy the wait. I therefore count the failures just before the browser starts and wait for one more. If the probe left one line, the present wait for 1 returns immediately, while the new wait is for 2; with no earlier line it is still for 1. Taking the count this way avoids fixing a number that depends on how the probe is logged. The 60 second limit stays, and the check for zero requests now follows a real refusal. What still has to be confirmed with an installed Firefox is that it reaches the handshake within that limit.

@@ -38,11 +38,13 @@
          "/?InitDLL=NuvarelFixtureComponent.dll";
 }
 
-// A browser run in the background in its own process group, ended with it.
+// A browser run in the background in its own process group, ended with it. Its command starts
+// with the variable assignments of userEnvironment; behind setsid the shell no longer takes
+// them as such, so env does.
 class BackgroundBrowser {
  public:
   explicit BackgroundBrowser(const std::string& command)
-      : group_(std::stoi("0" + AgentProcess::run("setsid " + command +
+      : group_(std::stoi("0" + AgentProcess::run("setsid env " + command +
                                                  " >/dev/null 2>&1 & "
                                                  "echo $!"))) {}
   ~BackgroundBrowser() {
@@ -86,11 +88,15 @@
   const std::string written = testing::readFile(overrides.string());
 
   // Without the exceptions Firefox stops at the certificate and sends nothing; it would then
-  // wait on its error page, so it is ended once the agent saw the handshake fail.
+  // wait on its error page, so it is ended once the agent saw the handshake fail. The probe of
+  // waitUntilServing hangs up without a handshake and may have logged the same line, so the
+  // browser's failure is one beyond those logged before it starts.
   fs::rename(overrides, profile / "kept.txt");
+  const std::string handshakeFailed = "SSL accept socket : FAIL";
+  const int failedBefore = static_cast<int>(countOf(agent.standardError(), handshakeFailed));
   {
     const BackgroundBrowser refused(firefox(60) + visit);
-    EXPECT_TRUE(agent.waitForLog("SSL accept socket : FAIL", 1, 60));
+    EXPECT_TRUE(agent.waitForLog(handshakeFailed, failedBefore + 1, 60));
   }
   EXPECT_EQ(countOf(agent.standardError(), kRequestLogged), 0u);
 
